The movement stats tests work with a single object. A walker that announced its changes on another object's event queue as well would therefore go unnoticed, although hearers rely on a change reaching only the object it belongs to. The tests are also described as only adding and dropping scoped modifiers.

Please check that a second object with its own walker stays silent and neutral in every test. Also cover three further cases: refilling a modifier that is already in place, setting a new base under existing modifiers, and using the id of a removed modifier. The existing checks should stay as they are.

The fixture `MovementBaseTest` builds one player object, connects one `StatsRecorder` to its queue and adds one `WalkerComponent`. Everything the recorder can say is about that queue. The contract of `BaseMovementComponent` is narrower than "an event arrives": it posts every recomputed record as a `StatsChangedEvent` of kind Movement on its own object. The words "its own" are the part that a fixture with one object cannot check.

Suppose a walker posts its record on the right queue and also on the queue of some other object. With the present fixture, `recorder->speeds` is the same list as for a correct walker, because nobody listens anywhere else. A second object with its own recorder makes the difference observable: the wrong post leaves an entry in the second recorder, while a correct walker leaves it empty.

I therefore add a bystander: another player object on the same core, with a recorder connected before its walker is added, just as for the first object. Its walker matters as much as its recorder. If two movers somehow shared their stats, a modifier on one would change the value read from the other, so I also want to see that the bystander's `speedModifier` is still 1.

The question is where to check this. I could repeat two expectations at the end of every test, but the next person to write a case would have to remember them. Checking in `TearDown` covers all tests of the fixture, old and new, and it runs after the test body has made its changes. The only rule is that no test may change the bystander, and a comment at that place says so. The lookup test gets one extra line, which checks that `GetComponent<BaseMovementComponent>()` on the bystander returns the bystander's walker and not some other mover.

Adding a walker now happens twice, so the filling of `ComponentCreationData` moves into a small member function that takes the target object. It sets the same two fields as now, `core` and `gameObject`, and calls the same `AddComponent`. The order for the first object also stays the same: the recorder is connected first and the walker is added afterwards, which the comment in the constructor depends on.

The declaration order of the members needs the same care. Members are destroyed in reverse order, so the bystander's recorder has to be declared after the bystander, and both have to come after the core. The comment above the members speaks of one recorder and one object, so I reword it to cover both pairs. A `ScopedConnection` that outlives its queue does nothing when destroyed, so a wrong order would not crash there, but the fixture should keep the simple rule it already states.

The next gap is in what the tests do to the stats. The header comment speaks of scoped modifiers being added and dropped, but `ModifiableStats` announces other changes too. `UpdateModifier` replaces the function of an existing entry in place, and `SetBase` replaces the value under all the entries. Both call the listener, so both should arrive as events. How the component connects that listener to the object's queue is probably a single `SetListener` call in its constructor, and these cases exercise that path from the outside.

For the refill I use an addition of 1 followed by a doubling, and then change the addition to 3 with a new priority of 7. The correct result is (1 + 3) x 2, which is 8. If the refilled entry moved behind the doubling, the result would be 1 x 2 + 3, which is 5, so the expected 8 proves that the entry keeps its place. Setting the base to 2 afterwards gives (2 + 3) x 2, which is 10. If the new base were announced without the modifiers, the event would carry 2 instead. I also check that `GetBase()` returns 2, so that the base and the computed value stay distinct.

The setup of that case posts events of its own, and they are not its subject. Listing them in the expected vector would bury the two numbers that matter. I give `StatsRecorder` a `Clear` function that empties both vectors, so the test can start recording just before the refill. The connection stays as it is, which matters because the queue holds the recorder's address.

The last case is an id whose modifier is already gone. Adding a modifier of plus one posts 2, and removing it posts 1. After that, `UpdateModifier` and `RemoveModifier` with the same id both have to return false and post nothing. There is one subtlety: the failed removal still marks the holder dirty, as `ModifiableStats` documents, while a failed update does not touch that state. So `IsDirty()` is true at that point, the next `Get()` recomputes the value to 1 and the flag is cleared. I check that the recorder is empty after that read, because a read must not announce anything either.

All the expected speeds are small whole numbers, which a float represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. None of the cases calls a dispatch function, which keeps the point in the header comment that events arrive at once. That comment needs a wider description, because the tests now change the base as well and a second walker has to stay silent. The cases use only the declared interface of the stats and the queue, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mover derived from BaseMovementComponent is looked up on its object, and how its
  * movement stats announce changes. A recorder on the object's event queue stores each
- * StatsChangedEvent, while the test adds and drops scoped modifiers on the walker's stats. The
- * events are expected without a dispatch call in between.
+ * StatsChangedEvent, while the tests change the modifiers and the base of the walker's stats. The
+ * events are expected without a dispatch call in between. A second walker on an object of its own
+ * must stay silent and neutral in every test.
  */
 #include "game/mechanics/actor/basemovementcomponent.h"
 
@@ -37,6 +38,11 @@
     kinds.push_back(e.statsKind);
     speeds.push_back(e.As<statsystem::CommonMovementStats>().speedModifier);
   }
+  // Forgets the events so far, so that a test can look at its later steps alone.
+  void Clear() {
+    kinds.clear();
+    speeds.clear();
+  }
   std::vector<statsystem::StatsKind> kinds;
   std::vector<float> speeds;
   eventsystem::ScopedConnection connection;
@@ -49,22 +55,39 @@
     // Connected before the walker is added, so a stats event posted while the component is set up
     // would be recorded too. The first test relies on this when it expects no events.
     recorder = std::make_unique<StatsRecorder>(object->GetEventQueue());
+    walker = AddWalker(*object);
+    bystander = test::MakePlayerObject(core);
+    bystanderRecorder = std::make_unique<StatsRecorder>(bystander->GetEventQueue());
+    bystanderWalker = AddWalker(*bystander);
+  }
+
+  // No test may change the bystander: its queue stays silent and its stats stay neutral.
+  void TearDown() override {
+    EXPECT_TRUE(bystanderRecorder->kinds.empty());
+    EXPECT_EQ(bystanderWalker->GetMovementStats().Get().speedModifier, 1.0f);
+  }
+
+  WalkerComponent* AddWalker(GameObject& target) {
     ComponentCreationData data;
     data.core = &core;
-    data.gameObject = object.get();
-    walker = object->AddComponent<WalkerComponent>(data);
+    data.gameObject = &target;
+    return target.AddComponent<WalkerComponent>(data);
   }
 
-  // Declaration order matters: the recorder disconnects before the object and its queue go, and
-  // the core outlives both.
+  // Declaration order matters: each recorder disconnects before its object and that object's
+  // queue go, and the core outlives them all.
   test::FakeCore core;
   std::unique_ptr<GameObject> object;
   std::unique_ptr<StatsRecorder> recorder;
   WalkerComponent* walker = nullptr;
+  std::unique_ptr<GameObject> bystander;
+  std::unique_ptr<StatsRecorder> bystanderRecorder;
+  WalkerComponent* bystanderWalker = nullptr;
 };
 
 TEST_F(MovementBaseTest, TheDerivedMoverIsFoundAsTheBaseAndStartsNeutral) {
   EXPECT_EQ(object->GetComponent<BaseMovementComponent>(), walker);
+  EXPECT_EQ(bystander->GetComponent<BaseMovementComponent>(), bystanderWalker);
   EXPECT_TRUE(object->HasComponent<WalkerComponent>());
   // HasComponent asks for the component's own kind, whereas GetComponent above also finds a
   // derived mover through its base.
@@ -98,5 +121,38 @@
             std::vector<statsystem::StatsKind>(6, statsystem::StatsKind::Movement));
 }
 
+TEST_F(MovementBaseTest, ARefilledModifierKeepsItsPlaceAndANewBaseRunsThroughAll) {
+  using Stats = statsystem::CommonMovementStats;
+  auto& stats = walker->GetMovementStats();
+  statsystem::ScopedModifier<Stats> plus(stats);
+  plus.Update([](Stats s) { return Stats{s.speedModifier + 1.0f}; });
+  statsystem::ScopedModifier<Stats> twice(stats);
+  twice.Update([](Stats s) { return Stats{s.speedModifier * 2.0f}; });
+  recorder->Clear();
+  // (1 + 3) x 2; behind the doubling the refilled modifier would give 1 x 2 + 3 = 5.
+  plus.Update([](Stats s) { return Stats{s.speedModifier + 3.0f}; }, 7);
+  // (2 + 3) x 2.
+  stats.SetBase(Stats{2.0f});
+  EXPECT_EQ(recorder->speeds, (std::vector<float>{8.0f, 10.0f}));
+  EXPECT_EQ(stats.GetBase().speedModifier, 2.0f);
+}
+
+TEST_F(MovementBaseTest, TheIdOfARemovedModifierPostsNothing) {
+  using Stats = statsystem::CommonMovementStats;
+  auto& stats = walker->GetMovementStats();
+  const auto plusOne = [](Stats s) { return Stats{s.speedModifier + 1.0f}; };
+  const auto id = stats.AddModifier(plusOne);
+  EXPECT_TRUE(stats.RemoveModifier(id));
+  EXPECT_EQ(recorder->speeds, (std::vector<float>{2.0f, 1.0f}));
+  recorder->Clear();
+  EXPECT_FALSE(stats.UpdateModifier(id, plusOne));
+  EXPECT_FALSE(stats.RemoveModifier(id));
+  // The failed removal still marks the stats dirty; the next read settles that silently.
+  EXPECT_TRUE(stats.IsDirty());
+  EXPECT_EQ(stats.Get().speedModifier, 1.0f);
+  EXPECT_FALSE(stats.IsDirty());
+  EXPECT_TRUE(recorder->speeds.empty());
+}
+
 }  // namespace
 }  // namespace vantorq
